The year check tests stop early for any text that draws a warning, so nothing shows that "13", "abcd" or an empty box gives no year. Refused years should be tested for the exact error, and 1900 and 9999 should be confirmed as accepted.

The yearChecks test has two things to establish for each text: the warning that yearBoxWarning gives, and what chartYear makes of the same text. The early return on a non-empty warning means the second is checked only for texts that pass the first. The rows "abcd" and "empty" carry a year of 0, which marks a refused year, but nothing compares that 0 with anything. If chartYear began returning a number for an empty box, the test would still pass.

The refusal check is also loose. It accepts any AppError, while chartYear is documented to refuse with "13 Type mismatch" every text that is not a whole number from 1900 to 9999. That text is what the operator reads in the error box, so it is worth pinning. The edges of the accepted range are tested only just below the lower one, by "1899". A bound moved by one, so that 1900 is refused, would go unnoticed among the neighbouring rows.

I drop the early return, so every row runs through both functions. QVERIFY_THROWS_EXCEPTION checks the exception type but gives no access to the exception object, so I use a try block with QFAIL after the call and compare e.text() in the handler. A separate test for the warned texts would repeat the rows that already state the expected result. For "abcd", the test today compares "Year is a numeric field" and returns; with the change it also requires chartYear to throw "13 Type mismatch". For "1899", an AppError reading "6 Overflow" would satisfy the present check and fails the new one.

The two new rows, "1900" and "9999", expect no warning and the year itself, which fixes both ends of the range as inclusive. I leave out "10000": chartYear should refuse it, but whether the box warns about five digits still has to be checked, and a row needs both answers. Only the test changes, and the program should already satisfy each expectation, since they follow from the documented behaviour of chartYear.

@@ -189,6 +189,8 @@
         QTest::newRow("empty") << "" << "Year is a numeric field" << 0;
         QTest::newRow("0013: passes the check, no year") << "0013" << "" << 0;
         QTest::newRow("1899") << "1899" << "" << 0;
+        QTest::newRow("1900: the first year taken") << "1900" << "" << 1900;
+        QTest::newRow("9999: the last year taken") << "9999" << "" << 9999;
     }
     void yearChecks()
     {
@@ -196,9 +198,18 @@
         QFETCH(QString, warning);
         QFETCH(int, year);
         QCOMPARE(yearBoxWarning(text).value_or(QString()), warning);
-        if (!warning.isEmpty()) return;
-        if (year) QCOMPARE(chartYear(text), year);
-        else QVERIFY_THROWS_EXCEPTION(AppError, chartYear(text));
+        // The warning alone stops nothing: a text the box warned about is
+        // no year either, and is refused with the same error as the others.
+        if (year) {
+            QCOMPARE(chartYear(text), year);
+            return;
+        }
+        try {
+            chartYear(text);
+            QFAIL("the text was taken for a year");
+        } catch (const AppError& e) {
+            QCOMPARE(e.text(), "13 Type mismatch");
+        }
     }
 
     // The window: opened at the menu's place, the year of today and the
